The end-to-end check of the read-ahead threads proves less than it claims. It compares a run without threads to a run with three, so other thread counts are never tried. It reads standard output and standard error separately, so an error report that moves to another place among the listing goes unnoticed. It also passes when both runs do nothing at all.

Please compare several thread counts, including a single thread. For a `listd nodb` run of a POSIX program, check that both streams sent to one file interleave the same way. Fail when the run without threads leaves its files unchanged.

The suite promises that runs with read-ahead threads print and write exactly what runs without them do. For each keyword set, the present loop makes two sandboxes called `alone` and `threaded`, runs one with `Workers(0)` and the other with `Workers(3)`, and compares output, error text, status and the sandbox's files. Those comparisons are right as far as they go, but they support a narrower claim than the promise.

The first gap is the thread count. Three is the only value above zero that the loop passes to `Workers`. With one thread there is still a handover between a reader and the main thread, but no competition between readers. With more threads, files can be ready in an order further from the order of the walk. A mistake in either situation can stay hidden while three threads behave.

I choose 1, 3 and 8. The value 3 keeps the present comparison exactly, 1 is the smallest count that has any read-ahead, and 8 gives more readers than today's check does. I do not try every number between them, because each count needs a fresh sandbox with a full copy of the collection.

The second gap is the order between the two streams. `three.out` is compared with `one.out`, and `three.err` with `one.err`, so the position of an error line relative to the listing is lost. Suppose the run without threads prints `A`, then `Cannot open gone.z64`, then `B`, and a threaded run prints the error before `A`. In both runs the output is `A` and `B` and the error text is the one report, so the present assertions are satisfied.

With both streams on one file, the same example gives `A`, `Cannot open gone.z64`, `B` on one side and `Cannot open gone.z64`, `A`, `B` on the other. Those strings differ and the comparison fails. A user whose terminal or log holds both streams sees exactly this order, so it belongs to what the program prints.

The terminal test already has the recipe for such a run. It opens `io/merged`, passes the descriptor for both streams, closes it and reads the file back. Copying that block into a second test would leave two versions to keep in step, so I move it into `RunMerged`, which takes a `RunSetup` and sets `stdoutFd` and `stderrFd` on it. The setup has to come from the caller because the thread count travels in its `environment`, while `Streams` gives a setup that holds only the descriptors.

If the file cannot be opened, the present test stops at `ASSERT_GE`. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_GE` and returns a default `RunResult`, whose status is -1. The callers expect status 0, so a failed open cannot pass for a good run. I also clear `err` in the result, because `out` then holds both streams and a caller should not look for anything in `err`.

The error line needs a cause that occurs in the middle of a walk. The terminal test uses a symbolic link to nothing, which the program reports as `Cannot open gone.z64`. I reuse it through `AddLinkToNothing`, which returns whether the link was made, so that `ASSERT_TRUE` in each test body still stops that test on failure. Adding the link to every collection would be a wider change, since the walk would then meet it in the renaming runs as well.

For the merged test I take `listd` with `nodb`, the keywords the terminal test uses. That test already expects status 0 and the error line from this run, so I can state both about the run without threads. The expectation that the line is present matters, because otherwise the two merged texts could agree while holding no error report whose place could be compared. Each threaded run is then held to the same text and the same status.

The third gap is that the loop can pass without testing anything. If a keyword were mistyped and the program refused it, both runs would probably print the same refusal and leave both sandboxes as they were. Equal output, equal status and equal files would satisfy all four assertions. Under the new lines, the snapshot taken before the run equals the one taken after it, and the check fails with a message that says why.

Requiring a change in the files is safe for these keyword sets. The terminal test's own comment says that a list run writes a Have list that the next one reads, and that run has `nodb` set. Scanning runs probably write the database or a listing, and the renaming and moving runs should give the synthetic images new names. I compare snapshots rather than require non-empty output, because a `quiet` run may legitimately print very little.

The run without threads needs to happen only once per keyword set. Its result and its snapshot serve as the reference for the three threaded runs, each in its own sandbox, since a renaming run alters the collection it works on. A nested `SCOPED_TRACE` names the thread count, so a failure tells which keywords and which count produced it. The total becomes four runs per keyword set instead of two, which seems a fair price for the added coverage.

Two conditions for skipping need care. When the suite itself runs with `VORN_WORKERS` set to 0, the existing test leaves the work to the suite's run with threads, and the merged test should do likewise, so the question moves into `SuiteRunsWithoutThreads`. The merged test also skips for a Windows program, because it rests on a POSIX symbolic link, and how Wine presents a link to nothing is not the program's doing. The terminal test already skips there for a reason of its own.

The terminal test must keep its meaning. It still makes the link in both sandboxes, still expects status 0, still looks for the escape byte and the error line in the merged text, and still compares the terminal's bytes with that text. Only the way it makes the link and obtains the merged text changes. The existing test names stay as they are, so any filter that selects them by name goes on working, and the comment at the top of the file should mention the thread counts and the order of the two streams.

@@ -1,5 +1,6 @@
-// End to end: runs with read-ahead threads forced on print and write exactly what runs without
-// them do, and the progress line on a terminal leaves the run's own output as it was.
+// End to end: runs with read-ahead threads forced on, one or several, print and write exactly
+// what runs without them do, standard output and error in the same order between them, and the
+// progress line on a terminal leaves the run's own output as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/synth_image.h"
@@ -84,15 +87,46 @@
   return files;
 }
 
+// The read-ahead threads tried against a run without any: a single one, which has no other to
+// compete with, a few, and many.
+constexpr int kThreadCounts[] = {1, 3, 8};
+
 RunSetup Workers(int n) {
   RunSetup setup;
   setup.environment = {"VORN_WORKERS=" + std::to_string(n)};
   return setup;
 }
 
+// Whether the whole suite is being run without read-ahead threads.
+bool SuiteRunsWithoutThreads() {
+  const char* workers = std::getenv("VORN_WORKERS");
+  return workers != nullptr && std::string(workers) == "0";
+}
+
+// Adds a link to nothing: the walk reports it on standard error mid-run.
+bool AddLinkToNothing(const ProgramSandbox& box) {
+  return symlink("nowhere", box.root().Native("coll/gone.z64").c_str()) == 0;
+}
+
+// Runs the program with standard output and error to one file, as a run without a terminal sees
+// them: out holds both, in the order they were written, and err nothing.
+RunResult RunMerged(const ProgramSandbox& box, const std::vector<std::string>& keywords,
+                    RunSetup setup = {}) {
+  box.root().Write("io/merged", "");
+  const int file = open(box.root().Native("io/merged").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(file, 0);
+  if (file < 0) return RunResult();
+  setup.stdoutFd = file;
+  setup.stderrFd = file;
+  RunResult result = box.Run(keywords, "", setup);
+  close(file);
+  result.out = box.root().Read("io/merged");
+  result.err.clear();
+  return result;
+}
+
 TEST(ThreadsEndToEnd, RunsWithReadAheadThreadsPrintAndWriteWhatOneThreadDoes) {
-  const char* workers = std::getenv("VORN_WORKERS");
-  if (workers != nullptr && std::string(workers) == "0")
+  if (SuiteRunsWithoutThreads())
     GTEST_SKIP() << "sets each run's threads itself: the suite's run with threads covers it";
   const std::vector<std::vector<std::string>> keywordSets = {
       {"scand", "deep"}, {"scannewd"},           {"listd"},
@@ -101,15 +135,45 @@
   };
   for (const std::vector<std::string>& keywords : keywordSets) {
     SCOPED_TRACE(keywords[0] + (keywords.size() > 1 ? " " + keywords[1] : ""));
-    ProgramSandbox alone, threaded;
+    ProgramSandbox alone;
     BuildCollection(alone);
+    const auto before = Snapshot(alone);
+    const RunResult one = alone.Run(keywords, "", Workers(0));
+    const auto after = Snapshot(alone);
+    EXPECT_TRUE(after != before) << "the run wrote nothing, so its files compare nothing";
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+      ProgramSandbox threaded;
+      BuildCollection(threaded);
+      const RunResult run = threaded.Run(keywords, "", Workers(threads));
+      EXPECT_EQ(run.out, one.out);
+      EXPECT_EQ(run.err, one.err);
+      EXPECT_EQ(run.status, one.status);
+      EXPECT_EQ(Snapshot(threaded), after);
+    }
+  }
+}
+
+TEST(ThreadsEndToEnd, ErrorsKeepTheirPlaceAmongTheOutputWithReadAheadThreads) {
+  if (SuiteRunsWithoutThreads())
+    GTEST_SKIP() << "sets each run's threads itself, as the test above does";
+  if (WindowsProgram())
+    GTEST_SKIP() << "how a link to nothing shows under Wine is not the program's doing";
+  const std::vector<std::string> keywords = {"listd", "nodb"};
+  ProgramSandbox alone;
+  BuildCollection(alone);
+  ASSERT_TRUE(AddLinkToNothing(alone));
+  const RunResult one = RunMerged(alone, keywords, Workers(0));
+  EXPECT_EQ(one.status, 0);
+  EXPECT_NE(one.out.find("Cannot open gone.z64\n"), std::string::npos);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+    ProgramSandbox threaded;
     BuildCollection(threaded);
-    const RunResult one = alone.Run(keywords, "", Workers(0));
-    const RunResult three = threaded.Run(keywords, "", Workers(3));
-    EXPECT_EQ(three.out, one.out);
-    EXPECT_EQ(three.err, one.err);
-    EXPECT_EQ(three.status, one.status);
-    EXPECT_EQ(Snapshot(threaded), Snapshot(alone));
+    ASSERT_TRUE(AddLinkToNothing(threaded));
+    const RunResult run = RunMerged(threaded, keywords, Workers(threads));
+    EXPECT_EQ(run.out, one.out);
+    EXPECT_EQ(run.status, one.status);
   }
 }
 
@@ -121,18 +185,12 @@
   ProgramSandbox box, terminal;
   for (const ProgramSandbox* b : {&box, &terminal}) {
     BuildCollection(*b);
-    // A link to nothing: the walk reports it on standard error mid-run.
-    ASSERT_EQ(symlink("nowhere", b->root().Native("coll/gone.z64").c_str()), 0);
+    ASSERT_TRUE(AddLinkToNothing(*b));
   }
   const std::vector<std::string> keywords = {"listd", "nodb"};
 
-  // Standard output and error to one file, as a run without a terminal sees them.
-  box.root().Write("io/merged", "");
-  const int file = open(box.root().Native("io/merged").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  const RunResult plain = box.Run(keywords, "", Streams(file, file));
-  close(file);
-  const std::string expected = box.root().Read("io/merged");
+  const RunResult plain = RunMerged(box, keywords);
+  const std::string& expected = plain.out;
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(expected.find('\x1b'), std::string::npos) << "no progress line without a terminal";
   EXPECT_NE(expected.find("Cannot open gone.z64\n"), std::string::npos);
